The polygon's eight corners are written out twice: once for the outline path and the outline points, and once more in PaintShape for the wide edge stroke. The file's opening comment promises that the outlines cannot drift apart, yet a change to one corner list leaves the stroke on the old shape, or the fill. The octagon should be described in one place that the fill outline, the outline points and the stroke all follow. Coordinates, their precision, the order of the points and the order of the stroked edges must stay exactly as they are today.

The octagon exists in two versions here. Octagon builds it from the edges of a 100 by 100 design square, with near cuts at 25 and far cuts at 75, and BuildOutlinePath and OutlinePoints both return what it produces. PaintShape does not use it. It has its own table, kClosed, with nine pairs of literal numbers, and its own mapping lambda, at.

The two versions agree today, so nothing is drawn wrongly. The weakness is that their agreement is a coincidence of two hand-written lists. If someone makes the cut smaller in Octagon, the filled shape changes while the stroke with pen width 2 keeps running through the old corners. The opening comment makes this worse, because it says the outlines cannot drift apart and mentions only the path and the points.

Before merging the two lists I compare their order. Octagon lists (75, 100), (100, 75), (100, 25), (75, 0), (25, 0), (0, 25), (0, 75), (25, 100). The stroke visits (0, 25), (0, 75), (25, 100), (75, 100), (100, 75), (100, 25), (75, 0), (25, 0) and then (0, 25) again. Both go round in the same direction, and the stroke simply starts at index 5 of the first list. One list plus a start index therefore covers both uses.

Both orders matter outside this file. The class declaration documents the outline as starting at (75, 100) and the stroke as starting at (0, 25), and the recording drawer logs each Line call with its numbers in sequence. Rotating the shared list so that it begins at (0, 25) would make the stroke loop simpler, but it would reorder what OutlinePoints returns. I keep the outline order in the list and let the stroke begin further on.

Precision is the other difference. Octagon rounds every coordinate through float, while at keeps the double result. The shortest fix would be to let PaintShape walk over the points that Octagon returns now, but that would round the stroke's coordinates as well. For a rectangle whose Left is 0.1, the stroke's left side would move from 0.1 to about 0.1000000015. That is invisible on a screen, but it is still a change in the numbers passed to Line, and nothing here calls for it.

So I separate the mapping from the rounding. Octagon maps the shared corners onto the rectangle and stays in double precision. A small second function, SingleOctagon, takes that result and rounds it to float, and the two outline functions call it. PaintShape uses Octagon directly. The rounding then happens in one named place, and the stroke cannot pick it up by accident.

The arithmetic keeps its form: the left edge plus the width times the design coordinate, divided by 100, and likewise for the vertical direction. I do not precompute a scale factor such as the width divided by 100, since that could give a different last bit for some sizes. The divisor becomes the constant kSide, which is 100, so the operations and their order are unchanged.

Take a rectangle with Left 10, Top 0, Width 200 and Height 100. Under the present lines the first outline point is (160, 100), from the design corner (75, 100), and the first stroked edge runs from (10, 25) to (10, 75). Under the new lines, index 0 of kCorners again maps to (160, 100). The stroke starts at index 5 and goes to index 6, which again gives (10, 25) to (10, 75).

The closing edge needs care, because kClosed repeats its first point so that the loop needs no wrap-around. With eight corners I take both indices modulo the size of the list. At i equal to 2 the edge goes from index 7 to index 0, which is (25, 100) to (75, 100). At i equal to 7 it goes from index 4 to index 5, which is (25, 0) to (0, 25). That is the same eighth edge that the nine-point table ends with.

A bare start index of 5 would be fragile if somebody reordered the list later. I therefore add a static_assert that the corner at kStrokeStart is (0, 25), written with kNear so that it still holds when the cut changes. A reordering that moves the start of the stroke then fails to compile, instead of silently changing the sequence of Line calls.

I also consider keeping both tables and only adding a comment that asks for them to be edited together. That leaves the actual problem in place, since nothing would enforce the comment. Building the nine-point closed list from the shared corners would work too, but it needs another array only to avoid a modulo in a loop of eight steps.

A fixed-size std::array suits the mapped corners, because their number is known and PaintShape can then hold them without a heap allocation. SingleOctagon still returns a std::vector of TDrawPoint, because that is the return type of OutlinePoints and the parameter type of AddPolygon. The signatures of the member functions do not change, so callers are unaffected. The file now uses std::array and size_t itself, so I include the matching standard headers, and vector along with them.

The opening comment has to change with the code. It should name the shared list, say that the stroke follows it as well, and keep the distinction between the rounded outlines and the unrounded stroke. The comments beside kClosed and at describe things that go away, so only the remark about a possible float rounding difference survives, next to the call that explains it.

A test should pin down both sequences on a rectangle whose numbers are not exact in float, for example with Left at 0.1. OutlinePoints should give eight points starting from the design corner (75, 100), each equal to its own float rounding. PaintShape on the recording drawer should give eight Line calls that start from the design corner (0, 25), use unrounded doubles, and end where the first call starts. A further check can compare each stroked corner, rounded to float, with the outline point of the same design corner, which states directly the agreement this work is about.

@@ -1,11 +1,17 @@
 /*
- * Draws a filled octagon on a flowchart block and describes its properties. Octagon scales the
- * corners from a 100 by 100 design square to the drawing rectangle, and both the outline path and
- * the outline points come from it, so the two cannot drift apart. PaintShape lets the base class
- * paint first and then strokes the edges again with a wider pen. StaticClassInfo lists the rows
- * that tie property names to the inherited fields and to the class's own.
+ * Draws a filled octagon on a flowchart block and describes its properties. kCorners is the one
+ * list of the octagon's corners in a 100 by 100 design square, and Octagon maps it to the drawing
+ * rectangle. The outline path, the outline points and the edge stroke of PaintShape all come from
+ * it, so the three cannot drift apart; the first two are rounded to single precision, the stroke
+ * is not. PaintShape lets the base class paint first and then strokes the edges again with a wider
+ * pen. StaticClassInfo lists the rows that tie property names to the inherited fields and to the
+ * class's own.
  */
 #include "designer/widgets/dgr_polygon.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "designer/diagram/drawer.h"
 
@@ -13,20 +19,47 @@
 
 namespace {
 
-// The octagon in the 100 by 100 design square, from the square's edges
-// (three quarters and one quarter of their sums), mapped onto the drawing
-// rectangle as single-precision points.
-std::vector<TDrawPoint> Octagon(const TDrawRect& r) {
-  constexpr double l = 0, t = 0, rt = 100, b = 100;
-  // With edges at 0 and 100 the near cut is (0 + 100) / 4 = 25 and the far cut is 100 * 3 / 4 =
-  // 75, so each corner of the square loses a 25 by 25 triangle.
-  const double x1 = (l + rt) / 4, x3 = (l + rt) * 3 / 4, y1 = (t + b) / 4, y3 = (t + b) * 3 / 4;
-  const double design[8][2] = {{x3, b}, {rt, y3}, {rt, y1}, {x3, t}, {x1, t}, {l, y1}, {l, y3}, {x1, b}};
-  std::vector<TDrawPoint> points;
+// The design square runs from 0 to kSide both ways. The near cut is 100 / 4 = 25 and the far cut
+// is 100 * 3 / 4 = 75, so each corner of the square loses a 25 by 25 triangle.
+constexpr double kSide = 100;
+constexpr double kNear = kSide / 4;
+constexpr double kFar = kSide * 3 / 4;
+
+using TCorners = std::array<TDrawPoint, 8>;
+
+// The octagon's corners in the design square, in the order of the outline. An edge runs from each
+// corner to the next, and from the last one back to the first.
+constexpr TCorners kCorners = {{
+    {kFar, kSide},
+    {kSide, kFar},
+    {kSide, kNear},
+    {kFar, 0},
+    {kNear, 0},
+    {0, kNear},
+    {0, kFar},
+    {kNear, kSide},
+}};
+
+// The corner at which the edge stroke begins. The check keeps a reordered list from moving it
+// unnoticed.
+constexpr size_t kStrokeStart = 5;
+static_assert(kCorners[kStrokeStart].X == 0 && kCorners[kStrokeStart].Y == kNear,
+              "the edge stroke begins at the upper corner of the left side");
+
+// The corners mapped onto the drawing rectangle, in double precision.
+TCorners Octagon(const TDrawRect& r) {
+  TCorners points = kCorners;
   // For a rectangle with Left 10 and Width 200, a design x of 75 lands at 10 + 200 * 75 / 100 =
   // 160.
-  for (const auto& p : design)
-    points.push_back({double(float(r.Left + r.Width() * p[0] / 100)), double(float(r.Top + r.Height() * p[1] / 100))});
+  for (TDrawPoint& p : points) p = {r.Left + r.Width() * p.X / kSide, r.Top + r.Height() * p.Y / kSide};
+  return points;
+}
+
+// The same corners rounded to single precision, as the outline path and the outline points have
+// them.
+std::vector<TDrawPoint> SingleOctagon(const TDrawRect& r) {
+  std::vector<TDrawPoint> points;
+  for (const TDrawPoint& p : Octagon(r)) points.push_back({double(float(p.X)), double(float(p.Y))});
   return points;
 }
 
@@ -98,9 +131,9 @@
   return info;
 }
 
-void TDgrPolygon::BuildOutlinePath(TDrawerPath& path, const TDrawRect& rect) { path.AddPolygon(Octagon(rect)); }
+void TDgrPolygon::BuildOutlinePath(TDrawerPath& path, const TDrawRect& rect) { path.AddPolygon(SingleOctagon(rect)); }
 
-std::vector<TDrawPoint> TDgrPolygon::OutlinePoints(const TDrawRect& rect) { return Octagon(rect); }
+std::vector<TDrawPoint> TDgrPolygon::OutlinePoints(const TDrawRect& rect) { return SingleOctagon(rect); }
 
 void TDgrPolygon::PaintShape(TDrawContext& c) {
   const TDrawRect r = DrawingRect();
@@ -111,15 +144,14 @@
   TDrawerPen pen = c.Drawer.Pen();
   pen.Width = 2;
   c.Drawer.SetPen(pen);
-  // The first point is repeated at the end, so nine points give eight edges and the loop needs no
-  // wrap-around.
-  constexpr double kClosed[9][2] = {{0, 25}, {0, 75}, {25, 100}, {75, 100}, {100, 75},
-                                    {100, 25}, {75, 0}, {25, 0}, {0, 25}};
-  // Same mapping as in Octagon, but kept in double precision, so these points can differ from the
-  // fill's corners by a float rounding.
-  auto at = [&r](const double* p) { return TDrawPoint{r.Left + r.Width() * p[0] / 100, r.Top + r.Height() * p[1] / 100}; };
-  for (int i = 0; i + 1 < 9; ++i) {
-    const TDrawPoint a = at(kClosed[i]), b = at(kClosed[i + 1]);
+  // Kept in double precision, so these points can differ from the fill's corners by a float
+  // rounding.
+  const TCorners corners = Octagon(r);
+  // Eight edges, beginning at kStrokeStart. Both indices wrap, so the last edge ends where the
+  // first one began.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const TDrawPoint& a = corners[(kStrokeStart + i) % corners.size()];
+    const TDrawPoint& b = corners[(kStrokeStart + i + 1) % corners.size()];
     c.Drawer.Line(a.X, a.Y, b.X, b.Y);
   }
 }
